When an entry point fails on a C++ exception that is not one of the module's own kinds, the line on stderr leaves out what was thrown. A standard exception shows only its what() text, and anything else reads just "unknown C++ exception". The reported position is that of the guard, so the type is often the best clue to the bug. Please have the stderr line also name the thrown type in readable form where the C++ runtime can tell it. The PanicException message seen in Python, and the report for InternalFailure, should stay as they are.

The last two handlers in set_exception_for_current deal with exceptions the module did not plan for. For a std::exception, report_internal_failure gets failure.what() and guard_site. For anything else it gets the fixed text "unknown C++ exception" and the same guard_site. Neither handler passes on which type was thrown, although the C++ runtime still knows it at that moment.

That matters more here than for InternalFailure, whose handler passes failure.where(), the position recorded with the failure itself. The two fallback handlers only have the position of the guarded call, which can be far from the throw. A what() text can be as short as the name of a container function, and the catch-all text says nothing about the object. The type name narrows the search considerably, and it costs nothing on successful calls because it is looked up only inside the handler.

I get the type from abi::__cxa_current_exception_type, because it works for both handlers. Using typeid(failure) would serve the std::exception handler, but the catch-all has no object to apply it to, and two mechanisms for one piece of information would be awkward. The abi namespace is already part of this boundary: guarded() names abi::__forced_unwind under __GLIBCXX__. I use the same condition, so a build with another standard library simply has no type to add and prints the line it prints today.

The runtime's raw name is mangled, so it goes through abi::__cxa_demangle, which returns a malloc'ed buffer that the caller must free. A small class, CurrentExceptionType, owns that buffer through a std::unique_ptr with a std::free deleter and exposes a const char*. Both handlers create it as a temporary inside the call to report_internal_failure, so the buffer lives until the report has been written. I prefer this to returning a std::string, since building one could throw, and this code runs while an exception is already being turned into a Python one.

Demangling can fail, for example when no memory is left. In that case the class keeps the mangled name, which is owned by the type_info and still identifies the type. If the runtime gives no type at all, the name is null and the report leaves the extra part out. report_internal_failure therefore takes the type as a last parameter that defaults to null, and the InternalFailure call needs no change: its type would always be the same and would add nothing.

The type goes in parentheses after the message, so the existing beginning of the line stays the same, and everything is still written by one fprintf call. Suppose the guard site is src/pymodule/records.cpp line 120. If the body throws the int 42, the line today is "vellumark: internal failure at src/pymodule/records.cpp:120: unknown C++ exception", and it becomes the same text followed by " (int)". If the body throws std::out_of_range("index"), the line ends in "index" today and will end in "index (std::out_of_range)".

I leave the raise_panic calls alone. The PanicException message is what Python code can catch and compare, and a demangled name varies with the standard library and its ABI, so it does not belong in text that programs may match. On stderr it is a diagnostic for whoever investigates the bug. Anything that compares a whole stderr line from these two handlers would notice the suffix, so it still has to be checked whether a test does that.

A test should call guarded() with bodies that throw an int, a std::out_of_range and an InternalFailure, and capture stderr. With libstdc++, the first two lines should end in the type in parentheses and the third should have no such suffix. In all three cases the pending exception should be PanicException with the bare message. A type in an unnamed namespace is worth one more case, because its demangled name itself contains parentheses, and the report should print it unaltered.

@@ -1,9 +1,16 @@
 #include "pymodule/guard.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <typeinfo>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace vellumark::py {
 namespace {
@@ -27,9 +34,13 @@
     return panic_type;
 }
 
-void report_internal_failure(std::string_view message, SourceSite where) noexcept {
-    std::fprintf(stderr, "vellumark: internal failure at %s:%u: %.*s\n", where.file, where.line,
-                 static_cast<int>(message.size()), message.data());
+// `type` names the C++ type that was thrown, where that tells the reader more
+// than the message does; null leaves it out.
+void report_internal_failure(std::string_view message, SourceSite where, const char* type = nullptr) noexcept {
+    const bool typed = type != nullptr;
+    std::fprintf(stderr, "vellumark: internal failure at %s:%u: %.*s%s%s%s\n", where.file, where.line,
+                 static_cast<int>(message.size()), message.data(), typed ? " (" : "", typed ? type : "",
+                 typed ? ")" : "");
     std::fflush(stderr);
 }
 
@@ -42,6 +53,29 @@
     if (!text) return;
     PyErr_SetObject(type, text.get());
 }
+
+// The type of the C++ exception being handled, readable where possible. If
+// demangling fails (it allocates), the mangled name still identifies the type.
+class CurrentExceptionType {
+public:
+    CurrentExceptionType() noexcept {
+#ifdef __GLIBCXX__
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type == nullptr) return;
+        demangled_.reset(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+        name_ = demangled_ ? demangled_.get() : type->name();
+#endif
+    }
+    /// Null when the runtime cannot tell; valid as long as this object.
+    [[nodiscard]] const char* name() const noexcept { return name_; }
+
+private:
+    struct Free {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+    std::unique_ptr<char, Free> demangled_;
+    const char* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,10 +137,10 @@
         report_internal_failure(failure.message(), failure.where());
         raise_panic(failure.message());
     } catch (const std::exception& failure) {
-        report_internal_failure(failure.what(), guard_site);
+        report_internal_failure(failure.what(), guard_site, CurrentExceptionType().name());
         raise_panic(failure.what());
     } catch (...) {
-        report_internal_failure("unknown C++ exception", guard_site);
+        report_internal_failure("unknown C++ exception", guard_site, CurrentExceptionType().name());
         raise_panic("unknown C++ exception");
     }
 }
